`saveMeetingSharing` is harder to follow than the steps it performs. The name of the share-screen menu's picture is spelled out in each wait, in the store call and in both error lines, so a rename can easily miss one. The search for the share button sits in the middle of the walk under two overlapping comments. The menu's outcome is tested twice in a row, and the camera refusal reaches its result through separate success and failure branches. Please tidy this up without changing the pictures, their names, the order of the steps, the messages on standard error or the returned result.

The share-screen part of `saveMeetingSharing` does three things: it waits for the meeting window, finds and clicks the share button, then waits for the menu and stores a picture. The text `share-screen-menu` appears five times on that path: in two `waitForPicture` calls, in the `store` call and inside two `std::fprintf` format strings. Nothing ties the five together, so renaming the picture in four of them would still compile, and the fifth would then name a picture that no longer exists.

The control flow has a similar problem. After the second wait the code asks `if (!ok)` to print a line and immediately asks `if (ok)` to grab the screen, although these are the two outcomes of one condition. The button search is a loop with a filter and an assignment, placed between a comment about clicking the button and the code that clicks it. A second comment describes the same button again. The last part, about the refused camera, uses an `if` with a three-part condition, a `saveScreenArea` call in one branch and `ok = false` in the other, which is a longer way to write one conjunction.

I keep the picture's name in one local constant, `menuName`, and pass it to both waits, to `store` and to a small function that writes the error line. That function takes the name and the reason, so the sentence "kivo: picture ... did not come: ..." is also written once. A file-level constant would work too, but the name matters only inside this one member function, and `alertName` already sets the pattern of a local `QString` further down. The private members of `WindowScreenshots` are no place for the helpers, because the header does not change. The anonymous namespace already holds functions of this kind.

The button search becomes `shownShareButton`, which asks `findChildren` for the identifier directly instead of comparing `objectName()` on every button. It still walks the matches and keeps the last visible one. Returning the first visible match would be shorter, but with two visible buttons of that name it would pick a different one from today, so I keep the present choice. When no button matches or none is visible the function returns null, and the caller's `if (ok && button)` handles that as before.

For the refusal I use `ok &=` on the whole chain of conditions. The form matters: `ok = ok && ...` would skip the alert's picture whenever an earlier picture had failed, whereas the present code takes it regardless. With `&=` the right-hand side is always evaluated, and inside it `&&` still stops at a null `refused` before `windowTitle()` is read.

Two inputs show that the result holds. Suppose the window is on screen but the menu never opens. Today the second wait returns false, the line "kivo: picture share-screen-menu did not come: the menu is not open" is printed, nothing is stored and `ok` is false. With the single `if`/`else` the same line comes from the `else` branch with the same reason, `store` is not called and `ok` is false. Now suppose `ok` is already false from an earlier sheet and the refusal appears and is saved. Today `ok &= true` leaves false; the new expression also saves the picture and leaves false.

`waitForPicture` writes a line of its own when its wait runs out, so a missing menu produces two lines on standard error. One of them looks redundant, but dropping it would change the output, so I leave both. The `menu->hide()` and the settling after it stay behind both outcomes of the wait, because the menu has to be put away whether or not its picture was stored.

No caller needs to change, since the function's signature and result stay the same. A check should pin down the three reasons in the menu's error line ("the menu is not open", "the window has no share button" and "the window is not on screen"), each with the name `share-screen-menu`. It should also confirm that `video-disabled-alert` is still attempted after an earlier picture fails, because a short-circuit slipped in there would be easy to overlook.

@@ -45,6 +45,24 @@
     return QString::fromLatin1(what) + QLatin1String(" is not on screen");
 }
 
+// One line on standard error: the picture `name` was not taken, and why.
+void reportMissingSharingPicture(const QString& name, const char* why)
+{
+    std::fprintf(stderr, "kivo: picture %s did not come: %s\n", qPrintable(name), why);
+}
+
+// The signed-in user's share button on the home view, by its automation identifier; null when none
+// is visible.
+QAbstractButton* shownShareButton(const QWidget& window)
+{
+    QAbstractButton* shown = nullptr;
+    for (QAbstractButton* each :
+         window.findChildren<QAbstractButton*>(QStringLiteral("button_shareScreenId_meetingMainWindow")))
+        if (each->isVisible())
+            shown = each;
+    return shown;
+}
+
 // The demo meeting in event mode, which the user neither organises nor presents, its call held and
 // never joined.
 std::shared_ptr<Meeting> sharingMeeting()
@@ -77,34 +95,31 @@
         new MeetingWindowController(*manager, sharingMeeting(), false, {}, environment),
         [](MeetingWindowController* made) { made->deleteLater(); });
     window->showWindow();
-    bool ok = waitForPicture(window.get(), QStringLiteral("share-screen-menu"),
+    const QString menuName = QStringLiteral("share-screen-menu");
+    bool ok = waitForPicture(window.get(), menuName,
                              [&window] { return sharingPictureShown(window.get(), "the meeting window"); });
 
     // The home view's share button, clicked with the pointer over it.
-    // The signed-in user's share button, by its automation identifier.
-    QAbstractButton* button = nullptr;
-    for (QAbstractButton* each : window->findChildren<QAbstractButton*>())
-        if (each->objectName() == QLatin1String("button_shareScreenId_meetingMainWindow") && each->isVisible())
-            button = each;
+    QAbstractButton* button = shownShareButton(*window);
     if (ok && button) {
         QCursor::setPos(button->mapToGlobal(button->rect().center()));
         button->click();
         QMenu* menu = window->shareScreenMenu();
-        ok = waitForPicture(window.get(), QStringLiteral("share-screen-menu"),
+        ok = waitForPicture(window.get(), menuName,
                             [menu] { return sharingPictureShown(menu, "the share-screen menu"); });
-        if (!ok)
-            std::fprintf(stderr, "kivo: picture share-screen-menu did not come: the menu is not open\n");
         if (ok) {
             const QRect area = window->frameGeometry().united(menu->geometry());
             QScreen* screen = window->screen();
             ok = store(screen ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()) : QPixmap(),
-                       QStringLiteral("share-screen-menu"));
+                       menuName);
+        } else {
+            reportMissingSharingPicture(menuName, "the menu is not open");
         }
         menu->hide();
         settleSharingPictures();
     } else {
-        std::fprintf(stderr, "kivo: picture share-screen-menu did not come: %s\n",
-                     ok ? "the window has no share button" : "the window is not on screen");
+        reportMissingSharingPicture(menuName,
+                                    ok ? "the window has no share button" : "the window is not on screen");
         ok = false;
     }
 
@@ -132,12 +147,10 @@
     const std::shared_ptr<Alert> refused = waiting.isEmpty() ? nullptr : waiting.last().alertView;
     const auto alertWindow = [refused] { return refused ? qobject_cast<QWidget*>(refused->window()) : nullptr; };
     const QString alertName = QStringLiteral("video-disabled-alert");
-    if (refused && refused->windowTitle() == QLatin1String("Video Disabled")
+    ok &= refused && refused->windowTitle() == QLatin1String("Video Disabled")
         && waitForPicture(window.get(), alertName,
-                          [&alertWindow] { return sharingPictureShown(alertWindow(), "the refusal"); }))
-        ok &= saveScreenArea(alertWindow(), alertName);
-    else
-        ok = false;
+                          [&alertWindow] { return sharingPictureShown(alertWindow(), "the refusal"); })
+        && saveScreenArea(alertWindow(), alertName);
     if (refused)
         ErrorMessageCoodinator::closeAlert(refused);
 
